The cursor tests check names, child counts and the three yes/no kind tests, but hardly touch the reads that answer without building a variant. When nothing is current, on an array or object, or right after a new text is parsed, a stale type, text or number could come back unnoticed.

Please cover these reads at such stops, with and without a document. Also cover them on text, integer, decimal, boolean, null and over-long integer values, so that a JSON null is told apart from having no current node. The existing checks stay as they are.

The cursor has two families of questions. One asks where it stands: `pszGetName`, `nGetChildCount`, `bIsObject`, `bIsArray`, `bIsValue` and `dwGetKind`. The other asks what is there: `GetValue`, and the direct reads `eGetValueType`, `pszGetText`, `nGetTextLength`, `bGetBool`, `bGetInt64`, `bGetDouble` and `dwGetDecimals`. The second family is the weakly tested one at the stops that matter for a cursor.

Take the start of the walk. Before the first find, the present lines expect `pszGetName()` to be null and `nGetChildCount()` to be 0. After the root is found, they expect `bIsObject()`, the name "" and 5 children. After entering the root, they expect the count 5 again. Nothing at these stops asks for a type, a text or a number.

The same holds after `bResetChildPos()`, where the check is that the name is null and that the next find lands on "Name". On a default `CJSON`, the present lines check the three kind tests and an empty `GetValue()`, then go on to the failing moves. If `pszGetText` still answered from the previous node after a reset, these checks would not notice.

That would matter because the direct reads are the cheap path, meant for code that does not want a variant. A caller on that path has little else to warn it: a stale integer looks exactly like a good one. The contract in the class header is clear enough to pin. `dwGetKind` gives `kNoNode` when nothing is current, `eGetValueType` gives `Null` for no node or a container, and `pszGetText` gives null for anything without text.

I want one statement of "nothing is current" that every such stop can share, instead of ten expectations copied to each place. So I write `ExpectNothingCurrent`, which checks the kind, the three kind tests and the name, and then hands over to `ExpectNoValue` for the value reads. `ExpectContainer` takes the expected kind and uses the same `ExpectNoValue`, because an array or object has no value of its own either.

These are free functions taking a `const CJSON&`, not members of the fixture. The document without any text is tested outside the fixture, with a local `doc`, and it needs exactly the same answers. A fixture method would leave that case out or force a second copy. The const reference also documents that the helpers only read and do not move the cursor.

A shared helper has one drawback: a failure reports the line inside the helper, not the stop it was called from. I therefore pass a short text for the stop and put it in `SCOPED_TRACE`, so the report says, for example, "after the reset". The existing expectations around each call stay, since they check things such as the child count that the helpers leave alone.

There is one trap to respect. Every operation on the document first clears the last error, and the reads are operations too. Calling a helper between a failing move and the check of its code or message would wipe out what the test is about to look at. I place the calls only after moves that succeed, or before the first failing move on the empty document, and I say so in the comment on `ExpectNoValue`.

For the values themselves, one walk over the fixture document goes a long way. On "name" the kind is `kKindValue`, the type is `Text`, the text is "n" and its length is 1, while `bGetInt64` fails. On "list" the container answers apply. Just inside it nothing is current, and its first element reads as `Int64` with the value 10. Leaving the array must bring back the container answers, not the 10 that was read a moment before.

The first element deserves a second read through `bGetDouble`, because the header promises that it takes integers too. It should give 10.0, and `pszGetText` should still be null, since an ordinary integer holds no text. The walk then goes to "empty", an object with 0 children, and to "x", whose type is `Bool` and whose value is true. A value node has no children, so the count on "x" is 0 as well.

The fixture text has no decimal, no null and no integer beyond 64 bits. Adding members to it would shift the child counts and indexes that other tests rely on, such as the 5 children of the root. A second test parses its own small array instead: `[7,2.50,null,123456789012345678901234567890]`. Before that it leaves the cursor on "x", so that the new parse has something to forget. Afterwards nothing may be current.

In that array, 7 is `Int64` with `kNoDecimals`. The element 2.50 is `Double`, reads as 2.5, keeps 2 decimals and is refused by `bGetInt64`. The last element is `NumberText`: its 30 digits come back unchanged through `pszGetText`, and `bGetInt64` must refuse it instead of returning a truncated number.

The null element is the subtle one. `eGetValueType()` alone cannot tell it from an empty cursor, because both give `EValueType::Null`. What separates them is the position: on the null element `dwGetKind()` is `kKindValue` and the name is "", while with nothing current the kind is `kNoNode` and the name is a null pointer. At present no line around these stops states that difference, so the test puts both sides of it next to the comment that explains it.

I leave a few things unasserted on purpose. I do not check what the output arguments hold after a failed read, nor whether a failed read leaves an error, because the header does not settle the first and the second probably belongs with the error tests. The implementation of the reads still has to be run against these expectations, but each follows from the documented answers. Nothing outside the tests changes, and the opening comment gains the reads as a subject of the suite.

@@ -1,4 +1,5 @@
-// Cursor moves, saved positions and the errors they leave.
+// Cursor moves, saved positions and the errors they leave, and what the direct reads answer at each
+// kind of stop.
 #include <gtest/gtest.h>
 
 #include "tests/json/jsontest.h"
@@ -7,6 +8,38 @@
 using NJsonTest::Message;
 
 namespace {
+
+// The value reads when the cursor is not on a value: no type, no text, no number. Like every
+// operation they clear the last error, so check the error of a failed move before calling this.
+void ExpectNoValue(const CJSON& doc) {
+  bool b = false;
+  std::int64_t n = 0;
+  double d = 0;
+  EXPECT_EQ(doc.eGetValueType(), EValueType::Null);
+  EXPECT_EQ(doc.pszGetText(), nullptr);
+  EXPECT_FALSE(doc.bGetBool(b));
+  EXPECT_FALSE(doc.bGetInt64(n));
+  EXPECT_FALSE(doc.bGetDouble(d));
+  EXPECT_EQ(doc.dwGetDecimals(), kNoDecimals);
+  EXPECT_TRUE(doc.GetValue().bIsEmpty());
+}
+
+// The cursor stands on no node. pszWhen names the stop in a failure report.
+void ExpectNothingCurrent(const CJSON& doc, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(doc.dwGetKind(), kNoNode);
+  EXPECT_FALSE(doc.bIsArray() || doc.bIsObject() || doc.bIsValue());
+  EXPECT_EQ(doc.pszGetName(), nullptr);
+  ExpectNoValue(doc);
+}
+
+// The cursor stands on an array or object, which has a kind but no value of its own.
+void ExpectContainer(const CJSON& doc, std::uint32_t nKind, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(doc.dwGetKind(), nKind);
+  EXPECT_FALSE(doc.bIsValue());
+  ExpectNoValue(doc);
+}
 
 // The root object has five members. "Name" and "name" differ only in case, "list" is a
 // three-element array, "empty" is an object without members, and "x" is a boolean. SetUp parses it
@@ -26,13 +59,16 @@
   // Before any find nothing is current, so there is no name and no child count.
   EXPECT_EQ(m_doc.pszGetName(), nullptr);
   EXPECT_EQ(m_doc.nGetChildCount(), 0);
+  ExpectNothingCurrent(m_doc, "before any find");
   ASSERT_TRUE(m_doc.bFindElem());  // the root
+  ExpectContainer(m_doc, kKindObject, "on the root");
   EXPECT_TRUE(m_doc.bIsObject());
   EXPECT_STREQ(m_doc.pszGetName(), "");
   EXPECT_EQ(m_doc.nGetChildCount(), 5);
   ASSERT_TRUE(m_doc.bIntoElem());
   // Entering leaves no child current, so the count still answers for the entered object.
   EXPECT_EQ(m_doc.nGetChildCount(), 5);  // of the container while nothing is current
+  ExpectNothingCurrent(m_doc, "just inside the root");
   ASSERT_TRUE(m_doc.bFindElem("list"));
   EXPECT_TRUE(m_doc.bIsArray());
   ASSERT_TRUE(m_doc.bIntoElem());
@@ -103,6 +139,7 @@
   EXPECT_FALSE(m_doc.bGoToChild(-1));
   // After the reset nothing is current, so the next bFindElem starts from the first member.
   ASSERT_TRUE(m_doc.bResetChildPos());
+  ExpectNothingCurrent(m_doc, "after the reset");
   EXPECT_EQ(m_doc.pszGetName(), nullptr);
   ASSERT_TRUE(m_doc.bFindElem());
   EXPECT_STREQ(m_doc.pszGetName(), "Name");
@@ -135,6 +172,7 @@
   // A default CJSON holds no document, so no kind test holds and the value is empty.
   EXPECT_FALSE(doc.bIsArray() || doc.bIsObject() || doc.bIsValue());
   EXPECT_TRUE(doc.GetValue().bIsEmpty());
+  ExpectNothingCurrent(doc, "without a document");
   EXPECT_FALSE(doc.bFindElem());
   EXPECT_EQ(doc.GetLastError().sErrorMessage(), Message(kMsgFindElem, kMsgNoDocument));
   EXPECT_FALSE(doc.bIntoElem());
@@ -171,6 +209,73 @@
   EXPECT_STREQ(m_doc.pszGetName(), "list");
 }
 
+// The direct reads answer for the node the cursor is on now, not for one it has left.
+TEST_F(JsonCursor, DirectReadsFollowTheCursor) {
+  EnterRoot();
+  ASSERT_TRUE(m_doc.bFindElem("name"));
+  std::int64_t n = 0;
+  EXPECT_EQ(m_doc.dwGetKind(), kKindValue);
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Text);
+  EXPECT_STREQ(m_doc.pszGetText(), "n");
+  EXPECT_EQ(m_doc.nGetTextLength(), 1u);
+  EXPECT_FALSE(m_doc.bGetInt64(n));
+  ASSERT_TRUE(m_doc.bFindElem("list"));
+  ExpectContainer(m_doc, kKindArray, "on the array");
+  ASSERT_TRUE(m_doc.bIntoElem());
+  ExpectNothingCurrent(m_doc, "just inside the array");
+  ASSERT_TRUE(m_doc.bFindElem());
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Int64);
+  ASSERT_TRUE(m_doc.bGetInt64(n));
+  EXPECT_EQ(n, 10);
+  double d = 0;
+  ASSERT_TRUE(m_doc.bGetDouble(d));  // takes integers too
+  EXPECT_DOUBLE_EQ(d, 10.0);
+  EXPECT_EQ(m_doc.pszGetText(), nullptr);
+  ASSERT_TRUE(m_doc.bOutOfElem());
+  ExpectContainer(m_doc, kKindArray, "back on the array");
+  ASSERT_TRUE(m_doc.bFindElem("empty"));
+  ExpectContainer(m_doc, kKindObject, "on the object without members");
+  EXPECT_EQ(m_doc.nGetChildCount(), 0);
+  ASSERT_TRUE(m_doc.bFindElem("x"));
+  bool b = false;
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Bool);
+  ASSERT_TRUE(m_doc.bGetBool(b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(m_doc.pszGetText(), nullptr);
+  EXPECT_EQ(m_doc.nGetChildCount(), 0);
+}
+
+TEST_F(JsonCursor, DirectReadsOfNumbersAndNull) {
+  EnterRoot();
+  ASSERT_TRUE(m_doc.bFindElem("x"));
+  // A new text takes the cursor off "x", although the old document was never left.
+  ASSERT_TRUE(m_doc.bParse("[7,2.50,null,123456789012345678901234567890]"));
+  ExpectNothingCurrent(m_doc, "after a new text");
+  EnterRoot();
+  std::int64_t n = 0;
+  double d = 0;
+  ASSERT_TRUE(m_doc.bFindElem());
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Int64);
+  EXPECT_EQ(m_doc.dwGetDecimals(), kNoDecimals);
+  ASSERT_TRUE(m_doc.bFindElem());
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Double);
+  ASSERT_TRUE(m_doc.bGetDouble(d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(m_doc.dwGetDecimals(), 2u);  // the final zero counts
+  EXPECT_FALSE(m_doc.bGetInt64(n));
+  // The type of a null is the same as with nothing current; the kind and the name differ.
+  ASSERT_TRUE(m_doc.bFindElem());
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::Null);
+  EXPECT_EQ(m_doc.dwGetKind(), kKindValue);
+  EXPECT_STREQ(m_doc.pszGetName(), "");
+  // An integer beyond 64 bits is kept as its digits and is not cut down to fit.
+  ASSERT_TRUE(m_doc.bFindElem());
+  EXPECT_EQ(m_doc.eGetValueType(), EValueType::NumberText);
+  EXPECT_STREQ(m_doc.pszGetText(), "123456789012345678901234567890");
+  EXPECT_EQ(m_doc.nGetTextLength(), 30u);
+  EXPECT_FALSE(m_doc.bGetInt64(n));
+}
+
 // The container's index in its parent comes from the tree, so clearing the
 // index stack cannot send bOutOfElem elsewhere.
 TEST_F(JsonCursor, OutOfElemAfterClearSavedPos) {
